A statement that is imported twice must not be booked twice, yet the tests hardly check this. The one repeated import covers three expenses in the same writing. Repeated imports of income, of texts with line breaks, of statements with refused rows and of the bank export files go untested. So do a later statement that overlaps an earlier one and a booking that comes back with its date or amount written differently. Please cover these cases and check that a repeated import appends no record and uses up no receipt number, because a double booking falsifies the account balance.

The tests establish well what a first import writes into an account, but they say much less about the second import of the same statement. That second import is ordinary: people download a month twice, or the next export begins a few days before the last one ended. If the duplicate check lets a row through, the account silently holds the booking twice.

At present the repeated import is checked in ImportingAgainFlagsWhatIsBookedAlready. It commits a grid of two equal coffees at "-3,50" and a "Miete  März" at "-750,00", plans the same grid again, and expects a BookableCount of 0, a set Duplicate flag and a Problem that begins with "bereits gebucht". All three rows are expenses, and they come back in exactly the writing in which they were booked.

This leaves a concrete gap. Suppose the comparison stops working for income, so that an amount stored in "Ein" is no longer recognised. The loop over those three rows still passes, because each of them is stored in "Aus". The same holds for a text whose line break is stored as SepLine: the test for control characters ends once it has read the fields of the record, and it does not plan the statement a second time.

The bank files have the same limit. Their test compares the appended fields with the expected lists and stops there. These files are the most realistic input available, with income, refused rows and umlauts in one pass, so one more plan against the filled account costs little and covers much.

What I want to state is the same everywhere: after a commit, planning the statement again finds nothing new. Copying the present loop into several tests would work, but the copies would soon differ in what they check. I therefore put the statement into one helper, ExpectNothingNew, which receives the account, the grid, the plan that was committed and a label for failure messages.

The helper compares the two plans row by row instead of only counting. A row that was bookable, or already flagged, in the earlier plan must now have Duplicate set and the "bereits gebucht" message. Any other row must show the same Problem as before. A count alone would accept a refused row that is wrongly reported as booked, as long as another row made up for it.

The helper also commits the second plan. It expects a return value of 0 and the same list of record identifiers as before. Planning and committing are separate functions, so a correct plan does not by itself prove that the commit skips flagged rows. I compare identifiers rather than complete record lines, because a commit may rewrite a derived field such as the running balance, and that would be no fault here.

The existing repeated import can use this helper without losing a check. The first plan gets a name, the commit still has to return 3, and that makes all three rows bookable in the earlier plan. The helper then demands Duplicate and the message for each of them and a BookableCount of 0, which is what the loop demands today.

A second writing of the same booking needs a test of its own. One of its cases books "Gehalt" on "01.03.2024" with "2.480,15" in "Betrag", which the account holds as "2480,15" in "Ein". Later the row arrives as "01.03.24", "GEHALT" and "2480,15" in the "Ein" column. The present lines try no income in a repeated import at all. The new test expects that row to be a duplicate, and it does the same for expenses that move between "Aus" and a negative "Betrag". The comparison probably works on the values as they would be stored, so this should hold already.

The overlapping statement is the other new test. The account starts with receipt 41, and the first statement adds two coffees and a salary as 42, 43 and 44. The second statement lists three coffees, the same salary, a row with the unreadable date "05.03.2024x" and an electricity bill. Grid rows 1, 2 and 4 must be duplicates and rows 3 and 6 bookable, and these two get the numbers 45 and 46. That pins three things at once: two booked coffees absorb only two of the three, flagged rows use no number, and the refused row uses none either.

Afterwards I plan both statements again in that test. The first one now meets an account with one coffee more than it lists, and the second one meets an account that holds all its readable rows. The plan of the second statement already contains duplicates, which is why the helper accepts an earlier Duplicate as well as an earlier Bookable row.

In the receipt number test the call goes between the identifier checks and the booking for "Anna". That grid contains a refused row, so the repeated import has to keep its message. The expected receipt "45" further down then gains a second meaning, because it would fail if the repeated import had used up a number.

For control characters I plan the text once as it came, with character 6 in front of the line break, and once as "Miete \nMärz" with an ordinary blank and a bare line feed. Both should clean to "Miete ", SepLine and "März", which is what the record holds. The payee is given as "Haus verw" and the amount as "-1,00", so a later export with tidier cells still meets the same booking.

I deliberately leave some questions alone. Whether an income and an expense of equal size on the same day count as one booking, or whether a different payee makes a row new, is a rule of the planning code that I would have to check there first. The new rows in the overlapping statement therefore differ from booked ones in amount, or are one more of an equal row, since the neighbouring partial import already relies on both. Failure messages carry the label through SCOPED_TRACE, so a failing helper call names the statement it was checking.

@@ -3,8 +3,10 @@
  * through PlanStatementBookings, which judges the rows against the account without changing it,
  * and CommitStatementBookings then appends the bookable ones. Because duplicates and receipt
  * numbers depend on what the account already holds, tests start from an account of their own and
- * plan again after a commit. The last test puts the file reading in front, from raw bytes through
- * separator detection and the bank's context to the same plan and commit.
+ * plan again after a commit. A statement that comes a second time must add nothing, whatever its
+ * rows look like; ExpectNothingNew checks that wherever a test has filled an account. The last
+ * test puts the file reading in front, from raw bytes through separator detection and the bank's
+ * context to the same plan and commit.
  */
 #include "ledger/StatementBookings.h"
 
@@ -35,6 +37,33 @@
   // the commit.
   for (int i = before; i < konto.DataList.Count(); ++i) values << konto.gfc(field, i, false);
   return values;
+}
+
+// Plans and commits a statement whose rows the account holds already, and expects that it adds
+// nothing. `earlier` is the plan that was committed: what it booked or found booked must now be a
+// duplicate, and what it refused must be refused with the same message. The grid may write the
+// rows differently, but it must list them in the same order.
+void ExpectNothingNew(TCSVTableList& konto, const TImportGrid& grid, const TStatementPlan& earlier,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  const QStringList ids = Appended(konto, 0, kRecordIdField);
+  const TStatementPlan again = PlanStatementBookings(grid, "", konto, 2024);
+  ASSERT_EQ(again.Rows.size(), earlier.Rows.size());
+  EXPECT_EQ(again.BookableCount(), 0);
+  for (int i = 0; i < int(again.Rows.size()); ++i) {
+    const TStatementRow& row = again.Rows[i];
+    const TStatementRow& before = earlier.Rows[i];
+    EXPECT_EQ(row.Row, before.Row);
+    EXPECT_EQ(row.Duplicate, before.Bookable() || before.Duplicate) << "row " << before.Row;
+    if (row.Duplicate) {
+      EXPECT_TRUE(row.Problem.startsWith("bereits gebucht")) << row.Problem.toStdString();
+    } else {
+      EXPECT_EQ(row.Problem, before.Problem) << "row " << before.Row;
+    }
+  }
+  // The commit has to skip the flagged rows too, so the account keeps exactly its records.
+  EXPECT_EQ(CommitStatementBookings(konto, again), 0);
+  EXPECT_EQ(Appended(konto, 0, kRecordIdField), ids);
 }
 
 TEST(StatementBookingsTest, AmountsAndDatesAsBanksWriteThem) {
@@ -127,6 +156,10 @@
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
   for (const QString& id : ids) EXPECT_TRUE(id.startsWith('{')) << id.toStdString();
 
+  // The refused row keeps its message in a second import. That import uses up no receipt number
+  // either: the next booking below still gets 45.
+  ExpectNothingNew(*konto, grid, plan, "statement with a bad row");
+
   // A date and an amount are enough for a booking; the text column may be missing altogether. The
   // person comes from the argument, not from the grid.
   const TStatementPlan withPerson =
@@ -145,15 +178,11 @@
                                    {"01.03.2024", "Kaffee", "-3,50"},
                                    {"01.03.2024", "Kaffee", "-3,50"},
                                    {"02.03.2024", "Miete  März", "-750,00"}});
-  ASSERT_EQ(CommitStatementBookings(*konto, PlanStatementBookings(grid, "", *konto, 2024)), 3);
-
-  const TStatementPlan again = PlanStatementBookings(grid, "", *konto, 2024);
+  const TStatementPlan first = PlanStatementBookings(grid, "", *konto, 2024);
+  ASSERT_EQ(CommitStatementBookings(*konto, first), 3);
   // Both coffees are flagged, since the account now holds two of them to match.
-  EXPECT_EQ(again.BookableCount(), 0);
-  for (const TStatementRow& row : again.Rows) {
-    EXPECT_TRUE(row.Duplicate);
-    EXPECT_TRUE(row.Problem.startsWith("bereits gebucht")) << row.Problem.toStdString();
-  }
+  ExpectNothingNew(*konto, grid, first, "the same statement");
+
   // One booked coffee absorbs one imported coffee; the second of the day is new, as is another amount.
   auto one = MakeKonto({{"1", "01.03.2024", "kaffee", "", "", "3,50"}});
   // The first row matches the booked record although the year has two digits and the text differs
@@ -171,6 +200,77 @@
   EXPECT_EQ(partly.BookableCount(), 2);
 }
 
+TEST(StatementBookingsTest, ABookedRowIsKnownAgainInAnotherWriting) {
+  // An export may change its form between two downloads: a signed "Betrag" instead of "Ein" and
+  // "Aus", short years, no thousands marks. The booking meant is still the same.
+  const QStringList titles{"Datum", "Buchungstext", "Ein", "Aus", "Betrag"};
+  struct Case {
+    QStringList booked, later;  // Datum, Buchungstext, Ein, Aus, Betrag
+    QString ein, aus;           // as the account holds the booked row
+  } cases[] = {
+      {{"01.03.2024", "Gehalt", "", "", "2.480,15"},
+       {"01.03.24", "GEHALT", "2480,15", "", ""},
+       "2480,15", ""},
+      {{"01.03.2024", "Miete  März", "", "", "-750,00"},
+       {"1.3.2024", "Miete März", "", "750", ""},
+       "", "750,00"},
+      {{"31.12.99", "Altlast", "100", "", ""},
+       {"31.12.1999", "Altlast", "", "", "100,00 €"},
+       "100,00", ""},
+      {{"05.03.2024", "Strom", "", "-45,00", ""},
+       {"05.03.2024", " Strom ", "", "", " - 45 EUR"},
+       "", "45,00"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.later.join('|').toStdString();
+    auto konto = MakeKonto({});
+    const TStatementPlan plan = PlanStatementBookings(GridOf({titles, c.booked}), "", *konto, 2024);
+    ASSERT_EQ(CommitStatementBookings(*konto, plan), 1) << label;
+    EXPECT_EQ(konto->gfc("Ein", 0), c.ein) << label;
+    EXPECT_EQ(konto->gfc("Aus", 0), c.aus) << label;
+    ExpectNothingNew(*konto, GridOf({titles, c.booked}), plan, "unchanged, before " + label);
+    ExpectNothingNew(*konto, GridOf({titles, c.later}), plan, label);
+  }
+}
+
+TEST(StatementBookingsTest, AnOverlappingStatementAddsOnlyItsNewRows) {
+  auto konto = MakeKonto({{"41", "28.02.2024", "alt", "", "", "5,00"}});
+  const QStringList titles{"Datum", "Buchungstext", "Betrag"};
+  const TImportGrid march = GridOf({titles,
+                                    {"01.03.2024", "Kaffee", "-3,50"},
+                                    {"01.03.2024", "Kaffee", "-3,50"},
+                                    {"04.03.2024", "Gehalt", "2.480,15"}});
+  const TStatementPlan first = PlanStatementBookings(march, "", *konto, 2024);
+  ASSERT_EQ(CommitStatementBookings(*konto, first), 3);
+
+  // The later statement repeats those rows and brings a third coffee, a bad row and a new bill.
+  const TImportGrid later = GridOf({titles,
+                                    {"01.03.2024", "Kaffee", "-3,50"},
+                                    {"01.03.2024", "Kaffee", "-3,50"},
+                                    {"01.03.2024", "Kaffee", "-3,50"},
+                                    {"04.03.2024", "Gehalt", "2.480,15"},
+                                    {"05.03.2024x", "kaputt", "-1,00"},
+                                    {"06.03.2024", "Strom", "-85,00"}});
+  const TStatementPlan second = PlanStatementBookings(later, "", *konto, 2024);
+  QList<int> duplicates, bookable;  // positions in the grid, with the titles at 0
+  for (const TStatementRow& row : second.Rows) {
+    if (row.Duplicate)
+      duplicates << row.Row;
+    if (row.Bookable())
+      bookable << row.Row;
+  }
+  // Two booked coffees absorb two of the three. Row 5 is in neither list: it is refused.
+  EXPECT_EQ(duplicates, (QList<int>{1, 2, 4}));
+  EXPECT_EQ(bookable, (QList<int>{3, 6}));
+
+  ASSERT_EQ(CommitStatementBookings(*konto, second), 2);
+  // The first statement took 42 to 44; neither duplicates nor the refused row use up a number.
+  EXPECT_EQ(Appended(*konto, 4, "Beleg"), (QStringList{"45", "46"}));
+  EXPECT_EQ(Appended(*konto, 4, "Buchungstext"), (QStringList{"Kaffee", "Strom"}));
+  ExpectNothingNew(*konto, march, first, "the first statement");
+  ExpectNothingNew(*konto, later, second, "the overlapping statement");
+}
+
 TEST(StatementBookingsTest, CellsNeverBreakTheRecordLine) {
   // Line breaks turn into SepLine, with "\r\n" counting as one break. Tabs, no-break spaces and
   // the control characters 3 to 6 become spaces, and a run of them shrinks to one: characters 5
@@ -200,6 +300,14 @@
   EXPECT_EQ(konto->gfc("Buchungstext", 0), QStringLiteral("Miete ") + SepLine + "März");
   EXPECT_EQ(konto->gfc("Empfänger", 0), "Haus verw");
   EXPECT_EQ(konto->gfc("Aus", 0), "1,00");
+
+  // The stored text is found again from the raw cell, and also from a cell that has a blank in
+  // place of the control character and a bare line feed.
+  for (const QString& cell : {text, QStringLiteral("Miete \nMärz")})
+    ExpectNothingNew(*konto,
+                     GridOf({{"Datum", "Buchungstext", "Empfänger", "Betrag"},
+                             {"01.03.2024", cell, "Haus verw", "-1,00"}}),
+                     plan, cell.toStdString());
 }
 
 TEST(StatementBookingsTest, SplitAndTransferCategoriesAreNotImported) {
@@ -290,6 +398,8 @@
     EXPECT_EQ(Appended(*konto, 0, "Empfänger"), c.empfaenger) << c.file.toStdString();
     EXPECT_EQ(Appended(*konto, 0, "Ein"), c.ein) << c.file.toStdString();
     EXPECT_EQ(Appended(*konto, 0, "Aus"), c.aus) << c.file.toStdString();
+    // The same file once more: income, expenses and refused rows alike add nothing.
+    ExpectNothingNew(*konto, grid, plan, c.file.toStdString());
   }
 }
 
